The contact and close-pass tests promise more than they check. A close pass is called "once per trip", yet each car goes by the player a single time. The player is only ever on the left of the car, and the daily run's speed limit of 70 is never tried. Blinking is only set by hand and tried against a car going the same way, and the 35-unit crash threshold is tried at one player speed. Please cover these cases, as well as when a pass is reported, the start line and a slow car that has not stalled. Keep every present check.

The close-pass helper `pass` does three jobs in one call: it freezes the player, places a car in lane 3, and moves that car from 40 units ahead to just short of 90 behind. It then returns how many passes the spawner counted. That suits a table of independent cases, but the test never gets hold of the car. Nothing can therefore ask what happens when the same car goes by twice, although the test's name, `ReportedOncePerTripForAFastCloseUntouchedPass`, makes exactly that claim.

The rule behind the name has two halves. A second drive by the same car in the same trip must count nothing, and a new trip after parking must count again. `TrafficMover` describes its close-pass flags as belonging to the current trip and cleared by `reset()`, so both halves follow from its contract. If the flags stopped being cleared, every car would score only once per race, and the present table would still pass because each row starts from a rebuilt race.

I split `pass` into `setUpPass`, which arranges the two cars and returns the traffic car, and `drivePast`, which moves a given car past the player and returns the reports from that drive alone. `pass` stays as the short form that joins them, so the rows and the crashed-player test keep calling it as they do now. I prefer this to a second flag on `pass` for repeated drives, because the once-per-trip test needs to call `reset()` between two drives.

With the new helpers, a player at 101 with a gap of 5 in `SPRINT` gives 1 for the first drive and 0 for the second drive of the same car. After `reset()` and a new placement, the third drive gives 1. Under the present code only the first of these numbers can be asked for, since each call to `pass` picks a car from the passive list for itself.

Putting the same car back on the road needs the three calls that `place` makes after choosing a car: `SpawnCar`, `setDirection` and `setInitSpeed`. I move them into `putOnRoad` so that `place` and the new trip share one definition. I also tell the car there never to change lanes, using `kNeverSwitch`. These tests depend on the lateral gap, and a spawned car is probably allowed to change lanes on a random draw. The new cases should not depend on that draw.

The present helper always puts the player to the left of the traffic car, at `lanes[3]` minus both half widths minus the gap. A sign error in the lateral distance could go unnoticed that way. The new `Side` argument lets the player go by on the right of a car in lane 2. With lane centres at 12.5 and 37.5 and half widths of 6 and 6.2, a gap of 5 puts the player at 20.3 on the left and at 29.7 on the right. I use lane 2 for the right side because the player then stays between two lanes instead of going beyond the outermost one.

The table gains five rows. On the right side, a gap of 5 reports and a gap of 7.5 does not. On the left, 6.5 reports, which brackets the limit of 7 more tightly than the present pair of 5 and 7.5. `DAILY` at exactly 70 reports nothing, as `SPRINT` at exactly 100 does already. The fifth row repeats the daily run at 71 on the right. I give `side` a default of left, so the seven present rows stay as written.

The moment of the report also deserves a check. `TrafficMover` reports a pass only beyond 35 units behind the player. I drive the car down to a last stop of 30 behind and expect 0, then continue from 32 behind and expect 1. The two drives together visit the same positions as one full drive, so the second number cannot come from an extra approach. Checking `wowScored` after each part ties the count to this particular car.

A comment in `pass` says that the test is made only for cars past the start line, yet nothing verifies it. The new `playerZ` argument of `setUpPass` defaults to 1000, and one case sets it to -300. At that position the traffic car is also below zero for the whole drive, so the expectation of 0 holds whichever of the two positions the rule reads. I run this case in `SPRINT` at 101 with a gap of 5, a combination that does report at 1000, so the start line is the only difference.

On the contact side, the threshold table fixes the player at 100 and varies only the difference. A rule that looked at the traffic car's own speed, for example a crash whenever it does 65 or less, would pass both rows. I add the player's speed to each case and include 80 against 45. That difference is exactly 35 and must be a crash, while 100 against 65.1 stays a tiny hit. I do not add more cases below the threshold with faster traffic, because the cars overlap by only 2.5 units and a quick car could leave before the contact is seen.

`BlinkingCarsDriveThroughTraffic` assigns `CarState::BLINKING` by hand and tries only a car going the same way. An oncoming car is a crash at any speed, so it may well be decided on a separate path and should be checked as well. I run the same assertions for both directions, each in a fresh race. The player's speed of 100 and the other car's 30 stay as they are.

A state set by hand also says nothing about the blinking that a real restore starts. The new test crashes in `TIME_ATTACK`, waits 1.85 seconds until the car blinks, and drives into another car during that phase. The crash count must not move. After the other car is parked and 1.5 seconds have passed, the state must be `GOING`. The second round then needs a genuine crash, which proves that the protection ends. I re-enable the car before waiting, because `rearContact` switches its driving off.

The shared part of that sequence goes into `crashUntilBlinking`. Its fatal assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed crash would be followed by misleading messages. The helper parks the other car before waiting, so the restored car does not reappear with that car still in front of it.

The stall test shows only that a car at 5 is put back. A detector that reset every slow car would pass it too. The new case sets the speed half a unit above `kStallSpeed` and expects no blinking, an active trigger volume and the state `GOING`. I stay off the exact threshold, because the constant alone does not say whether 10 itself counts as stalled. All these cases use the existing race fixture and need no new include.

@@ -33,13 +33,18 @@
     }
     RandomCarSpawner& spawner() { return *engine().findComponent<RandomCarSpawner>(RandomCarSpawner::kObjectName); }
     CarCollisionDetector& detector() { return *body()->getComponent<CarCollisionDetector>(); }
+    /// Starts a trip of the parked car `tm` in `lane`, `ahead` units in front of the player; it keeps its lane.
+    void putOnRoad(TrafficMover& tm, int lane, float ahead, float speed, int direction = 1) {
+        spawner().SpawnCar(tm, lane, speed, ahead);
+        tm.setDirection(direction);
+        tm.setInitSpeed(speed);
+        tm.setCanSwitchLane(RandomCarSpawner::kNeverSwitch);
+    }
     /// A pool car (a normal-width one) put in `lane`, `ahead` units in front of the player.
     TrafficMover& place(int lane, float ahead, float speed, int direction = 1) {
         for (TrafficMover* tm : spawner().passiveTrafficList()) {
             if (tm->getHalfWidth() > 7.0f || tm->isSpeedy || tm->isAmbulance) continue;
-            spawner().SpawnCar(*tm, lane, speed, ahead);
-            tm->setDirection(direction);
-            tm->setInitSpeed(speed);
+            putOnRoad(*tm, lane, ahead, speed, direction);
             return *tm;
         }
         ADD_FAILURE() << "no car left in the pool";
@@ -58,25 +63,35 @@
         engine().frame(0.02f);
         engine().frame(0.02f);
     }
+    /// A crash in a mode that restores the car, stepped until the car is back on the road and blinks.
+    void crashUntilBlinking() {
+        rearContact(100.0f, 30.0f);
+        ASSERT_EQ(GameStateManager::carState, CarState::CRASHED);
+        other->reset();
+        step(1.85);
+        ASSERT_EQ(GameStateManager::carState, CarState::BLINKING);
+    }
     TrafficMover* other = nullptr;
 };
 
 TEST_F(Contacts, RearContactIsATinyHitBelowThirtyFiveAndACrashFromIt) {
     struct Case {
+        float speed;
         float difference;
         bool crash;
     };
-    for (Case c : {Case{34.9f, false}, Case{35.0f, true}}) {
+    // The difference decides, not the speed of either car.
+    for (Case c : {Case{100.0f, 34.9f, false}, Case{100.0f, 35.0f, true}, Case{80.0f, 35.0f, true}}) {
         GameStateManager::resetStatics();
         rebuild();
-        rearContact(100.0f, 100.0f - c.difference);
-        EXPECT_EQ(GameStateManager::carState == CarState::CRASHED, c.crash) << c.difference;
+        rearContact(c.speed, c.speed - c.difference);
+        EXPECT_EQ(GameStateManager::carState == CarState::CRASHED, c.crash) << c.speed << " by " << c.difference;
         EXPECT_EQ(detector().crashes(), c.crash ? 1 : 0);
         EXPECT_EQ(detector().tinyHits(), c.crash ? 0 : 1);
         EXPECT_TRUE(other->crashedMover()->enabled());  // the other car brakes, hazard lights on, either way
         if (!c.crash) {
             EXPECT_EQ(GameStateManager::carHitState, CarHitState::TINY_HIT);
-            EXPECT_FLOAT_EQ(car().getSpeed(), 100.0f);  // a rear hit costs no speed of its own (a side hit does)
+            EXPECT_FLOAT_EQ(car().getSpeed(), c.speed);  // a rear hit costs no speed of its own (a side hit does)
         }
     }
 }
@@ -89,10 +104,14 @@
 }
 
 TEST_F(Contacts, BlinkingCarsDriveThroughTraffic) {
-    GameStateManager::carState = CarState::BLINKING;
-    rearContact(100.0f, 30.0f);
-    EXPECT_EQ(GameStateManager::carState, CarState::BLINKING);
-    EXPECT_EQ(detector().crashes(), 0);
+    for (int direction : {1, -1}) {
+        GameStateManager::resetStatics();
+        rebuild();
+        GameStateManager::carState = CarState::BLINKING;
+        rearContact(100.0f, 30.0f, direction);
+        EXPECT_EQ(GameStateManager::carState, CarState::BLINKING) << "direction " << direction;
+        EXPECT_EQ(detector().crashes(), 0) << "direction " << direction;
+    }
 }
 
 TEST_F(Contacts, TheExtraLifeCoversOneCrashInTheEndlessMode) {
@@ -149,6 +168,26 @@
     step(0.1);
     EXPECT_EQ(GameStateManager::carState, CarState::BLINKING);
     EXPECT_EQ(GameStateManager::gameState, GameState::RUNNING);
+}
+
+TEST_F(Contacts, ARestoredCarCannotCrashUntilItsBlinkingEnds) {
+    GameStateManager::gameMode = GameMode::TIME_ATTACK;
+    int crashes = 0;
+    // The second round's crash shows that the protection ended with the first round's blinking.
+    for (int direction : {1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(crashUntilBlinking());
+        ++crashes;
+        EXPECT_EQ(detector().crashes(), crashes);
+        EXPECT_TRUE(detector().blinkCarOn);
+        rearContact(100.0f, 30.0f, direction);
+        EXPECT_EQ(GameStateManager::carState, CarState::BLINKING) << "direction " << direction;
+        EXPECT_EQ(detector().crashes(), crashes) << "direction " << direction;
+        other->reset();
+        car().setEnabled(true);
+        step(1.5);
+        ASSERT_EQ(GameStateManager::carState, CarState::GOING);
+        EXPECT_FALSE(detector().blinkCarOn);
+    }
 }
 
 TEST_F(Contacts, EveryCrashShowsANewSmokeAtTheCarsFrontAndKeepsTheEarlierOnes) {
@@ -202,6 +241,15 @@
     EXPECT_TRUE(body()->getComponent<TriggerVolume>()->enabled());
 }
 
+TEST_F(Contacts, ASlowCarAboveTheStallSpeedIsNotReset) {
+    car().setSpeed(CarCollisionDetector::kStallSpeed + 0.5f);
+    frames(2);
+    EXPECT_GT(car().getSpeed(), CarCollisionDetector::kStallSpeed);
+    EXPECT_FALSE(detector().blinkCarOn);
+    EXPECT_TRUE(body()->getComponent<TriggerVolume>()->enabled());
+    EXPECT_EQ(GameStateManager::carState, CarState::GOING);
+}
+
 TEST_F(Contacts, ContactWithAVolumeOfSomethingElseIsIgnored) {
     GameObject& stray = engine().createObject("stray");
     GameObject& part = engine().createObject("part", &stray);
@@ -217,23 +265,42 @@
 
 class ClosePass : public Contacts {
 protected:
-    /// Drives a same-way car in the next lane from ahead of the player to far behind it, with the
-    /// player at `speed` and `gap` units between the two cars' sides. Returns the passes reported.
-    int pass(float speed, float gap, bool touched = false) {
-        const auto& lanes = spawner().getLanes();
+    /// The side of the traffic car on which the player goes by.
+    enum class Side { LEFT, RIGHT };
+    /// Where a drive past the player starts and ends, z relative to the player.
+    static constexpr float kAhead = 40.0f;
+    static constexpr float kBehind = -90.0f;
+    static constexpr float kPassedSpeed = 30.0f;
+
+    /// Holds the player at `playerZ` with its speed at `speed`, and puts a same-way car ahead of it
+    /// with `gap` units between the two cars' sides. The close-pass test is made only for cars past
+    /// the start line (z > 0).
+    TrafficMover& setUpPass(float speed, float gap, Side side = Side::LEFT, float playerZ = 1000.0f) {
         car().setEnabled(false);
         car().setSpeed(speed);
-        car().setPosZ(1000.0f);  // the test is made only for cars past the start line (z > 0)
-        TrafficMover& tm = place(3, 40.0f, 30.0f);
+        car().setPosZ(playerZ);
+        const int lane = side == Side::LEFT ? 3 : 2;  // the player stays between these two lanes
+        TrafficMover& tm = place(lane, kAhead, kPassedSpeed);
+        const float laneX = spawner().getLanes()[static_cast<std::size_t>(lane)];
+        const float apart = tm.getHalfWidth() + car().getHalfWidth() + gap;
         body()->setLocalPosition(
-            withX(body()->localPosition(), lanes[3] - tm.getHalfWidth() - car().getHalfWidth() - gap));
-        if (touched) tm.crashedMover()->setEnabled(true);
+            withX(body()->localPosition(), side == Side::LEFT ? laneX - apart : laneX + apart));
+        return tm;
+    }
+    /// Moves the car from `from` back to just before `to`. Returns the passes reported meanwhile.
+    int drivePast(TrafficMover& tm, float from = kAhead, float to = kBehind) {
         const int before = spawner().counters().closePasses;
-        for (float d = 40.0f; d > -90.0f; d -= 2.0f) {
+        for (float d = from; d > to; d -= 2.0f) {
             tm.setPosZ(car().getPosZ() + d);
             engine().frame(0.02f);
         }
         return spawner().counters().closePasses - before;
+    }
+    /// One whole drive of a new car past the player. Returns the passes reported.
+    int pass(float speed, float gap, bool touched = false, Side side = Side::LEFT) {
+        TrafficMover& tm = setUpPass(speed, gap, side);
+        if (touched) tm.crashedMover()->setEnabled(true);
+        return drivePast(tm);
     }
 };
 
@@ -244,6 +311,7 @@
         float gap;
         bool touched;
         int reports;
+        Side side = Side::LEFT;
     };
     const Case cases[] = {
         {GameMode::SPRINT, 101.0f, 5.0f, false, 1},  // close and fast
@@ -253,14 +321,48 @@
         {GameMode::RELAX, 150.0f, 1.0f, false, 0},   // free ride scores nothing
         {GameMode::DAILY, 71.0f, 5.0f, false, 1},    // the daily run counts from 70
         {GameMode::POLICE, 101.0f, 5.0f, false, 1},  // the chase hears the pass (no score)
+        {GameMode::SPRINT, 101.0f, 6.5f, false, 1},  // just less than 7 between the sides
+        {GameMode::DAILY, 70.0f, 5.0f, false, 0},    // exactly 70 is not enough in the daily run
+        {GameMode::SPRINT, 101.0f, 5.0f, false, 1, Side::RIGHT},  // either side of the car counts
+        {GameMode::SPRINT, 101.0f, 7.5f, false, 0, Side::RIGHT},
+        {GameMode::DAILY, 71.0f, 5.0f, false, 1, Side::RIGHT},
     };
     for (const Case& c : cases) {
         GameStateManager::resetStatics();
         GameStateManager::gameMode = c.mode;
         rebuild();
-        EXPECT_EQ(pass(c.speed, c.gap, c.touched), c.reports)
-            << "mode " << static_cast<int>(c.mode) << " speed " << c.speed << " gap " << c.gap;
-    }
+        EXPECT_EQ(pass(c.speed, c.gap, c.touched, c.side), c.reports)
+            << "mode " << static_cast<int>(c.mode) << " speed " << c.speed << " gap " << c.gap
+            << (c.side == Side::LEFT ? " on the left" : " on the right");
+    }
+}
+
+TEST_F(ClosePass, TheSameCarIsReportedAgainOnlyAfterItWasParked) {
+    GameStateManager::gameMode = GameMode::SPRINT;
+    rebuild();
+    TrafficMover& tm = setUpPass(101.0f, 5.0f);
+    EXPECT_EQ(drivePast(tm), 1);
+    EXPECT_EQ(drivePast(tm), 0);  // still the same trip
+    tm.reset();
+    EXPECT_FALSE(tm.wowScored);
+    putOnRoad(tm, 3, kAhead, kPassedSpeed);
+    EXPECT_EQ(drivePast(tm), 1);  // a new trip
+}
+
+TEST_F(ClosePass, ReportedOnlyOnceTheCarIsFarEnoughBehind) {
+    GameStateManager::gameMode = GameMode::SPRINT;
+    rebuild();
+    TrafficMover& tm = setUpPass(101.0f, 5.0f);
+    EXPECT_EQ(drivePast(tm, kAhead, -32.0f), 0);  // the last stop is 30 behind, short of 35
+    EXPECT_FALSE(tm.wowScored);
+    EXPECT_EQ(drivePast(tm, -32.0f), 1);
+    EXPECT_TRUE(tm.wowScored);
+}
+
+TEST_F(ClosePass, NotReportedBeforeTheStartLine) {
+    GameStateManager::gameMode = GameMode::SPRINT;
+    rebuild();
+    EXPECT_EQ(drivePast(setUpPass(101.0f, 5.0f, Side::LEFT, -300.0f)), 0);
 }
 
 TEST_F(ClosePass, NotReportedWhenThePlayerCrashedBeforeTheCarWasFarEnoughBehind) {
